The history benchmarks time loading, scheduling, composing a practice list and appending a run. They do not time the other work that grows with the history: the list's progress counts with their due forecast, the known and learning counts week by week over the past year, and merging another copy of the history. A slowdown there would go unnoticed. Please measure these on the same year of play, for a copy that brings nothing new and for one with a week of lines from elsewhere. The new figures and the practice figure should rest on the year as first written, whatever has been appended since.

The header comment says what the benchmarks cover: loading and scheduling a year of heavy play, composing a practice list from the shipped list, and appending one run. The study library does more than that with a history. CountList counts a list's compounds as met, learning, known and due, with a forecast per day. CountsAt replays the history to give known and learning counts at a series of times. LinesToMerge compares two history texts line by line. None of these has a figure here, although CountsAt and LinesToMerge take the whole history as input.

These are the functions where a careless change could cost most. CountsAt receives every line and a vector of end times, so an implementation that starts over for each end multiplies the replay by the number of ends. LinesToMerge has to recognise lines that are already present byte for byte, and a poor lookup there could become quadratic in 250 000 lines. I do not claim that either does so today. The point is that a benchmark at this size would show it if it happened.

The Year fixture is the right place to build on, because it already holds the shipped list, the synthetic lines and a current time. A second fixture would repeat the generation and could drift away from the first, and then the new numbers would not be comparable with the old ones. I therefore extend Year with two strings: the history text as the file first holds it, and the lines that only another copy has.

For the first string I call ReadHistoryFile straight after the constructor has written the year. Keeping the result of HistoryText would also work, but that text has no header, whereas AppendHistoryFile puts the header first in a new file. Reading the file back gives the merge exactly what the desktop would give it, header included. The price is one more read during setup and one copy of the text held for the life of the process, neither of which falls inside a timed loop.

Holding the text also settles a dependency in BM_ComposePractice, which calls LoadHistory on y.path each time it is entered. BM_AppendRun uses the same fixture and probably appends to that same path. If the benchmarks are interleaved or run in another order, the practice figure could then rest on a longer history than the one the header describes. A small helper, YearHistory, parses the saved text instead, and BM_ComposePractice and both count benchmarks use it. LoadHistory is ReadHistoryFile followed by ParseHistory, so on an untouched file the schedule is the same as before. BM_LoadAndSchedule keeps reading the file, since the read is part of what it measures.

The count over the list is timed with the schedule prepared outside the loop, in the same way as BM_ComposePractice does it. Scheduling already belongs to BM_LoadAndSchedule, and including it again would bury the cost of CountList itself. I ask for a forecast of 30 days. The loop aborts when no compound is met, because an empty result would mean that the schedule and the list no longer match, and the time would then describe the wrong work.

For the weekly history I use 52 ends, spaced 604 800 seconds apart and counted back from y.now. The first end is y.now minus 51 weeks, which is y.now minus 30 844 800 seconds, and the last is y.now itself. Counting down from week 51 to week 0 yields increasing times, which CountsAt requires. Counting forward from the start of the year would need the start kept as another member, and the final end might not coincide with the present. The check here is that one count comes back for each end.

Merging has two cases worth separating. In the first, the learner imports the same copy again, so every readable line is found and nothing is produced. In the second, the copy holds the whole year plus a week played on another machine, so the output has to be collected and put in order as well. If only the second were timed, a regression in the plain lookup would be harder to tell from one in building the output. Both go through one helper, MergeCopy, which takes the incoming text and the number of lines it must add.

The expected numbers follow from how the input is built. With y.text as both arguments, the count must be 0. With y.text followed by y.elsewhere, it must be 4704, which is 7 days of 14 runs of 48 lines. That exact number only holds if no two of the new lines are equal and none of them is in the year already. A real run gives its lines one shared end time, and a repeated compound with the same grade would then collapse into a single line.

For that reason I give each line from elsewhere its own second, starting at now, which lies after the year's last line. The compounds come from the end of the words vector, indices 2999 down to 2952. A word list is read to at most 2000 lines, so those positions hold made-up pairs of ideographs, which are certainly two characters long. The count therefore does not depend on what the shipped list contains.

I register the new benchmarks ahead of BM_AppendRun, so the comparison between appending and the bare cost of the disk stays in one piece. The existing benchmark names do not change, so a filter that selects one of them by its full name still works. The header comment has to mention the counts and the merge, and study/history.h is now included directly, because ParseHistory and LinesToMerge are declared there.

No separate test is needed for this, since the checks in the loops pin down what matters: some compounds are met, each week has its count, and the merges add 0 and 4704 lines. I do not assert particular known or due numbers, because they depend on the scheduling formulas and belong in the tests of those functions. I also set no time limit, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // The learner's history at a year of heavy play (250 000 lines, 3 000 compounds): loading
-// and scheduling it, composing a practice list from the shipped list, appending one run.
+// and scheduling it, composing a practice list from the shipped list, counting the list's
+// progress now and week by week, merging another copy into it, appending one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "elements/text.h"
+#include "study/history.h"
 #include "study/history_file.h"
 #include "study/practice.h"
 
@@ -17,6 +19,11 @@
 using namespace quendar;
 
 constexpr int kLines = 250000, kCompounds = 3000;
+// The progress counts: the days of the forecast, and the weeks looked back on.
+constexpr int kForecastDays = 30, kWeeks = 52;
+constexpr std::int64_t kWeekSeconds = 7 * 86400;
+// A week of such play on another machine: 14 runs of 48 lines a day.
+constexpr int kElsewhere = 7 * 14 * 48;
 
 // The shipped list's compounds first (a practice list finds them met), then made-up ones.
 std::vector<std::string> Compounds(const std::vector<std::string>& list) {
@@ -50,18 +57,29 @@
     std::filesystem::remove(path);
     if (AppendHistoryFile(path, HistoryText(lines))) std::abort();
     run.assign(lines.end() - 48, lines.end());
+    if (ReadHistoryFile(path, text)) std::abort();
+    // Made-up compounds, a second apart and after the year, so that each line is a new one.
+    std::vector<HistoryLine> other;
+    for (int i = 0; i < kElsewhere; ++i)
+      other.push_back({now + i, words[kCompounds - 1 - i % 48], Grade::Good, "jyukugo.dat"});
+    elsewhere = HistoryText(other);
   }
   ~Year() { std::filesystem::remove(path); }
   std::vector<std::string> list;
   std::string path;
   std::int64_t now = 0;
   std::vector<HistoryLine> run;
+  std::string text;       // the file as first written, before any run is appended
+  std::string elsewhere;  // lines that only another copy of the history has
 };
 
 Year& TheYear() {
   static Year year;
   return year;
 }
+
+// The year as first written, whatever has been appended to its file since.
+History YearHistory() { return ParseHistory(TheYear().text); }
 
 void BM_LoadAndSchedule(benchmark::State& state) {
   Year& y = TheYear();
@@ -76,10 +94,7 @@
 
 void BM_ComposePractice(benchmark::State& state) {
   Year& y = TheYear();
-  History h;
-  std::optional<std::string> warning;
-  if (LoadHistory(y.path, h, warning)) std::abort();
-  const ScheduleMap schedule = ScheduleByWord(h);
+  const ScheduleMap schedule = ScheduleByWord(YearHistory());
   for (auto _ : state) {
     const Practice p = ComposePractice(y.list, schedule, y.now, 48, "jyukugo.dat");
     if (p.lines != 48) std::abort();
@@ -87,6 +102,53 @@
   }
 }
 BENCHMARK(BM_ComposePractice)->Unit(benchmark::kMillisecond);
+
+void BM_CountList(benchmark::State& state) {
+  Year& y = TheYear();
+  const ScheduleMap schedule = ScheduleByWord(YearHistory());
+  for (auto _ : state) {
+    const ListCounts counts = CountList(y.list, schedule, y.now, kForecastDays);
+    if (counts.met == 0) std::abort();
+    benchmark::DoNotOptimize(counts.duePerDay.data());
+  }
+}
+BENCHMARK(BM_CountList)->Unit(benchmark::kMillisecond);
+
+// Known and learning at the end of each week of the year, the last one ending now.
+void BM_CountsByWeek(benchmark::State& state) {
+  Year& y = TheYear();
+  const History h = YearHistory();
+  std::vector<std::int64_t> ends;
+  for (int week = kWeeks - 1; week >= 0; --week) ends.push_back(y.now - week * kWeekSeconds);
+  for (auto _ : state) {
+    const std::vector<KnownCount> counts = CountsAt(y.list, h, ends);
+    if (counts.size() != ends.size()) std::abort();
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+BENCHMARK(BM_CountsByWeek)->Unit(benchmark::kMillisecond);
+
+// Merges `incoming` into the year; `expected` lines of it are new.
+void MergeCopy(benchmark::State& state, const std::string& incoming, std::size_t expected) {
+  Year& y = TheYear();
+  for (auto _ : state) {
+    std::size_t added = 0;
+    const std::string lines = LinesToMerge(y.text, incoming, &added);
+    if (added != expected) std::abort();
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+// The same copy again: each line is looked up and found.
+void BM_MergeSameCopy(benchmark::State& state) { MergeCopy(state, TheYear().text, 0); }
+BENCHMARK(BM_MergeSameCopy)->Unit(benchmark::kMillisecond);
+
+// A copy that went on for a week on another machine.
+void BM_MergeOtherCopy(benchmark::State& state) {
+  Year& y = TheYear();
+  MergeCopy(state, y.text + y.elsewhere, kElsewhere);
+}
+BENCHMARK(BM_MergeOtherCopy)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRun(benchmark::State& state) {
   Year& y = TheYear();
